Past the end of a zone's listed transitions, the first lookup in each year asks the zone for its offset about ninety times to find two DST changes. A series that runs for decades pays this for each year and each thread. Yet those later years follow the same yearly rule that the listed years already show. Let the clock take a later year's offset changes from what it already has listed, as long as the zone confirms them, and keep searching as today where it does not. Offsets and the exact seconds of change must stay the zone's own.

yearAt works out one year of offsets for times past m_tableEnd. It asks the zone for the offset at the start, then once a week up to the end of the year, and wherever two neighbouring probes differ it bisects that week down to one second. The result goes into m_years, so the price is paid once per year and clock.

That price is mostly avoidable. A full year takes one question for the start and 53 weekly ones. Each change adds about twenty more, because a week has 604800 seconds and the loop halves it until one second is left. With two changes that makes about 94 calls of offsetFromUtc, each with a fresh QDateTime. Clocks are kept per thread, so another thread that reaches the same year repeats the work.

The search also starts from nothing, although the clock already holds the answer in another form. m_at and m_offset list the transitions up to m_tableEnd, and the years beyond it are the ones governed by a rule that repeats every year. Such a rule speaks of things like the second Sunday in March. Two years of equal length that begin on the same weekday have the same calendar, so the rule falls on the same day of the year in both.

So I want to find a listed year with the same calendar, shift its transitions by the distance between the two year starts, and let the zone confirm the result. sameCalendar compares the weekday of 1 January and the number of days in the year. modelYear walks back from the last year that lies whole inside the table and returns the first match. Taking the latest match matters, because it is the one most likely to follow the rule now in force.

The walk needs a limit. A calendar usually returns after 28 years at most, but a leap-year calendar can take 40 years when a century year without a leap day lies in between. Any 40 consecutive years therefore contain every calendar, and kCalendarReturn is 40. The walk also stops at m_from, since the table says nothing about earlier years. A zone with an empty table has m_tableEnd equal to m_from, so it gets no model and is searched as before.

I do not want to trust the shifted year blindly. A zone may have changed its rule within the listed decades, and then the latest year with a matching calendar may still show the old rule. fits therefore asks the zone itself: at the start of each stretch between changes, every four weeks within it, and at its last second. The question at the start of a stretch is also the question at the second of the change, so each change is confirmed to the second from both sides.

Take a zone on New York's rules and the year 2040, assuming the table ends in 2037. 2040 is a leap year that begins on a Sunday, and the latest listed year like it is 2012. In 2012 the offset goes from -18000 to -14400 at Unix second 1331449200, which is 11 March, 07:00 UTC. The two years start 10227 days apart, or 883612800 seconds, so the change in 2040 comes out at 2215062000, again 11 March, 07:00 UTC. The present bisection arrives at the same second.

What differs is the number of questions. The stretch before the March change takes four, the summer stretch ten and the stretch after the November change four, so 18 calls replace about 94. When the check fails, the clock pays at most those few extra calls before it runs the full search.

I considered probing weekly in the check as well. That would save only the bisections and leave more than half of the cost in place. Four weeks is a compromise: a pair of changes that undo each other in less time could slip between two probes of the check, while the weekly search might notice it. A rule that repeats every year would show such a pair in the listed year too, so I accept that.

Another way would be to take the model from years already in m_years. Then the first years looked up would still need the full search, and the outcome would depend on the order of lookups. The table is complete from construction on, so the same year always gets the same model. Listing transitions for several more centuries in the constructor is no answer either, because Qt 6.4 does not list these rules past 2037.

The year in which the table ends needs care. There start is m_tableEnd rather than 1 January, so shifting a whole listed year would bring in changes from before that point. I look for a model only when the year begins at or after m_tableEnd, and the partial year keeps the weekly search.

The upper limit of the calendar needs no special case. In the year 10000 the offset lambda clamps every later instant to kLimitUnix, so the zone appears to keep its January offset all year. A shifted March change then fails the check at its first second, and the search finds no changes, exactly as it does now. The last storable year, 9999, ends at kLimitUnix, and its last second is asked without clamping.

In the code, the search moves out of yearAt into probedChanges with its logic unchanged, because it is now the fallback rather than the only way. The helpers live in the unnamed namespace and work on a plain vector of pairs, the type that y.transitions already has, so the class itself stays as it is. The start offset of the model comes from offsetAt, which reads it from the table because the model year lies wholly inside it. Callers such as the recurrence and occurrence code go on calling fromInstant and toInstant and should notice only a faster first lookup in a far year.

A test should compare the clock with the zone on both sides of each change in a few years past 2037, for a northern and a southern zone, and include a leap year such as 2040 and a year after 2100, where the 28-year rhythm breaks. It should also cover the rest of the year in which the table ends and the year 9999. These comparisons hold before and after the change, which is the point: the offsets are fixed and only the effort to find them drops.

@@ -8,12 +8,17 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brisvane::wallclock {
 
 namespace {
 
 constexpr double kWeek = 7 * kSecondsPerDay;
+// Any 40 years in a row hold every calendar a year can have (its length and first weekday).
+constexpr qint64 kCalendarReturn = 40;
 // Unix seconds of the years 1 and 10000: every instant the store keeps lies between.
 constexpr double kFirstUnix = -62135596800.0;
 constexpr double kLimitUnix = 253402300800.0;
@@ -23,6 +28,74 @@
 qint64 yearOfUnix(double unix)
 {
     return utc::civilFromDays(static_cast<qint64>(std::floor(std::clamp(unix, kFirstUnix, kLimitUnix) / kSecondsPerDay))).year;
+}
+
+// Changes of offset in time order: Unix seconds, offset from then on.
+using Changes = std::vector<std::pair<double, int>>;
+
+// Years of one length that begin on one weekday share their calendar: a rule such as "the
+// last Sunday in March" names the same day of each.
+bool sameCalendar(qint64 a, qint64 b)
+{
+    const qint64 firstA = utc::daysFromCivil(a, 1, 1);
+    const qint64 firstB = utc::daysFromCivil(b, 1, 1);
+    return utc::weekday(firstA) == utc::weekday(firstB) &&
+           utc::daysFromCivil(a + 1, 1, 1) - firstA == utc::daysFromCivil(b + 1, 1, 1) - firstB;
+}
+
+// The last year with the calendar of `year` that lies whole between `from` and `to`.
+std::optional<qint64> modelYear(qint64 year, double from, double to)
+{
+    const qint64 last = yearOfUnix(to) - 1;
+    for (qint64 y = last; y > last - kCalendarReturn && unixOfYear(y) >= from; --y) {
+        if (sameCalendar(y, year))
+            return y;
+    }
+    return std::nullopt;
+}
+
+// Whether the zone itself has these offsets from `start` to `end`: asked on both sides of
+// each change and every four weeks in between.
+template <typename OffsetAt>
+bool fits(const OffsetAt &offset, double start, double end, int current, const Changes &changes)
+{
+    const auto keeps = [&](double from, double to) {
+        for (double unix = from; unix < to; unix += 4 * kWeek) {
+            if (offset(unix) != current)
+                return false;
+        }
+        return offset(to - 1) == current;
+    };
+    for (const auto &[at, next] : changes) {
+        if (!keeps(start, at))
+            return false;
+        start = at;
+        current = next;
+    }
+    return keeps(start, end);
+}
+
+// Weekly probes, then the second of each change: no zone changes its offset twice in a week.
+template <typename OffsetAt>
+Changes probedChanges(const OffsetAt &offset, double start, double end, int previous)
+{
+    Changes changes;
+    for (double lo = start; lo < end;) {
+        const double hi = std::min(lo + kWeek, end);
+        const int next = offset(hi);
+        if (next != previous) {
+            double a = lo, b = hi; // offset(a) is the old one, offset(b) the new
+            while (b - a > 1) {
+                const double mid = std::floor((a + b) / 2);
+                (offset(mid) == previous ? a : b) = mid;
+            }
+            if (b < end)
+                changes.emplace_back(b, next);
+            previous = next;
+        }
+        lo = hi;
+    }
+    return changes;
 }
 
 } // namespace
@@ -65,7 +138,8 @@
     auto it = m_years.find(year);
     if (it != m_years.end())
         return it->second;
-    // Weekly probes, then the second of each change: no zone changes its offset twice in a week.
+    // The rules that hold past the table repeat with the calendar, so a listed year with the
+    // same calendar shows the changes of this one. The zone confirms them or is searched.
     Year y;
     const auto offset = [&](double unix) {
         return m_zone.offsetFromUtc(
@@ -73,22 +147,19 @@
     };
     const double start = std::max(unixOfYear(year), m_tableEnd);
     const double end = unixOfYear(year + 1);
-    y.startOffset = offset(start);
-    int previous = y.startOffset;
-    for (double lo = start; lo < end;) {
-        const double hi = std::min(lo + kWeek, end);
-        const int next = offset(hi);
-        if (next != previous) {
-            double a = lo, b = hi; // offset(a) is the old one, offset(b) the new
-            while (b - a > 1) {
-                const double mid = std::floor((a + b) / 2);
-                (offset(mid) == previous ? a : b) = mid;
-            }
-            if (b < end)
-                y.transitions.emplace_back(b, next);
-            previous = next;
-        }
-        lo = hi;
+    // The year in which the table ends is only part of one: it has no model.
+    const auto model = unixOfYear(year) >= m_tableEnd ? modelYear(year, m_from, m_tableEnd) : std::nullopt;
+    if (model) {
+        const double modelStart = unixOfYear(*model);
+        const double modelEnd = unixOfYear(*model + 1);
+        y.startOffset = offsetAt(modelStart);
+        auto i = static_cast<std::size_t>(std::upper_bound(m_at.begin(), m_at.end(), modelStart) - m_at.begin());
+        for (; i < m_at.size() && m_at[i] < modelEnd; ++i)
+            y.transitions.emplace_back(m_at[i] + (start - modelStart), m_offset[i]);
+    }
+    if (!model || !fits(offset, start, end, y.startOffset, y.transitions)) {
+        y.startOffset = offset(start);
+        y.transitions = probedChanges(offset, start, end, y.startOffset);
     }
     return m_years.emplace(year, std::move(y)).first->second;
 }
